The local notification tests check what is planned, shown and told, but none of them checks the service's nextDue(), the wall time of the next notification to fall due. If it named the wrong plan, or a time after everything was cancelled, the suite would not say so directly. Please cover it after a relaunch, with plans made out of order, after returning from away, after a cancel and after cancelAll(). Please also cover the configurable slack: a notification counts as due slightly early, while nextDue() still gives its planned time.

The service offers nextDue(), an optional wall time for the next notification to fall due. The game's localNotification class keeps an engine timer for the next due notification, and that timer is probably armed from this value. The value therefore matters in every running game, yet the cases I am looking at only check its consequences: which alerts are told, what is listed as planned, and what is listed as shown.

Consequences are a weak check here. If nextDue() gave a time that is too early, the timer would probably wake, find nothing due and be set again, and the alerts would still come out in the right order. If it gave a time after cancelAll(), an idle timer would run and the told list would stay at "b". Such mistakes would cost needless wake-ups without failing a check, so I want the value itself asserted.

The case that plans 60 seconds first and 30 seconds second is a good example. At present nothing is asserted between the second schedule() and the first advance of the engine, so an answer of T0 + 60 would pass unnoticed at that point. With the new check, nextDue() must equal T0 + 30 there. An implementation that returns the first plan made, and not the earliest, fails on that line, before any frame runs.

Three other existing cases already reach states worth asking about. After the relaunch the plan comes from the record, so nextDue() has to be T0 + 7200, the same number the case already expects in fireAt. After the return from away, the notification shown as "留守中" must no longer count, which leaves T0 + 600. After cancelAll() there must be no value at all. I put each check where its state already exists, because a separate case would have to rebuild the same app and clock.

The remaining transitions are easier to pin on the service alone, with a clock that is a plain double. The new case starts with an empty service and expects no value, then plans at 100, 10 and 50 seconds. The expected answers are T0 + 100, T0 + 10 and again T0 + 10, because a plan that lies behind the earliest one must not move the answer. Moving the clock on by 5 seconds must not move it either, since the answer is an absolute time and not a remaining delay.

Cancelling needs both directions. Taking back the plan at 100 must leave T0 + 10 in place, while taking back the plan at 10 must uncover T0 + 50. Checking only the second would miss an implementation that drops the wrong entry. When the clock then reaches T0 + 50 and update() runs, the last plan is used up and the value must be empty again. That is a different route to an empty value than cancelAll(), so it deserves its own check.

The slack belongs to the same subject. LocalNotificationsSetup has dueSlackSeconds, with a default of 0.05, because a wall clock summed from frames can run slightly behind. That gives two notions of time: the moment from which a notification counts as due, and the moment it was planned for. nextDue() is documented as the wall time of the next due notification, so I expect the planned time with no slack taken off. I still have to check that against the implementation, but the declaration leaves little room for another reading.

For that case I set the slack to 0.5 and not the default, so that the option itself is shown to have an effect. With a plan at 10 seconds, a clock at T0 + 9.25 is 0.75 short, so update() reports nothing and nextDue() stays at T0 + 10. At T0 + 9.75 it is only 0.25 short, so "a" is reported and nextDue() moves to T0 + 11. With the default slack, the second update() would report nothing and the check would fail. I then move the clock to T0 + 11, where "b" is reported and "a" must not appear a second time.

I avoid the exact boundary where the distance equals the slack. The header says only that this much early still counts as due, and with a slack such as the default 0.05 an equality at that point would rest on rounding at the size of an epoch time. The fractions I use, 0.25, 0.5 and 0.75, are exact in binary, and they keep a quarter of a second on either side of the boundary. The whole-second sums are exact in a double as well, so EXPECT_EQ is safe and no tolerance is needed.

For an absent value I use has_value() with EXPECT_FALSE and do not compare with std::nullopt, because how well that type prints on failure depends on the GoogleTest version. Comparing the optional directly with a double is well defined, and an empty optional compares unequal, so a missing value fails cleanly without being dereferenced. No new header is needed, because the optional type already comes with the service's own header. The existing expectations around these places stay as they are.

@@ -65,6 +65,8 @@
     // towards it.
     EXPECT_EQ(planned[0].fireAt, T0 + 7200);
     EXPECT_EQ(planned[0].payload["kind"], "visit");
+    // The time to wait for comes back from the record as well.
+    EXPECT_EQ(t.app().require<localNotification>().service().nextDue(), T0 + 7200);
     // Ids go on from the record: a new one never takes an old one's id.
     EXPECT_GT(t.app().require<localNotification>().schedule(10, {{"alert", "x"}}), id);
 }
@@ -77,6 +79,8 @@
     // time and not from the order of planning.
     const auto later = n.schedule(60, {{"alert", "後"}});
     const auto sooner = n.schedule(30, {{"alert", "先"}, {"n", 1}});
+    // The one to wait for is the earliest, not the one planned first.
+    EXPECT_EQ(n.service().nextDue(), T0 + 30);
     // 29 seconds is one short of the first notification; the next 1000 ms reaches 30 exactly,
     // which already counts as due.
     t.engine().advance(29000);
@@ -110,6 +114,8 @@
     EXPECT_TRUE(told.events.empty());
     ASSERT_EQ(n.service().shown().size(), 1u);
     EXPECT_EQ(n.service().shown()[0].text, "留守中");
+    // The one shown while away is no longer waited for.
+    EXPECT_EQ(n.service().nextDue(), T0 + 600);
     EXPECT_EQ(n.service().shown()[0].shown, "away");
     // 1 + 120 + 1 + 600 makes 722 seconds, past 600, and now the game is in front, so it is told.
     t.engine().advance(600000);
@@ -150,6 +156,7 @@
         t.engine().advance(25000);
         EXPECT_EQ(told.alerts(), std::vector<std::string>{"b"});
         n.cancelAll();
+        EXPECT_FALSE(n.service().nextDue().has_value()); // nothing left to wait for
         // 85 seconds in all, well past c's 30, so silence here means that cancelAll() worked.
         t.engine().advance(60000);
         EXPECT_EQ(told.alerts(), std::vector<std::string>{"b"});
@@ -319,6 +326,60 @@
     EXPECT_EQ(onRecord(), 2u);
 }
 
+TEST(LocalNotifications, TheNextDueTimeIsThatOfTheEarliestPlan) {
+    testsupport::TempDir dir("notifications");
+    double now = T0;
+    platform::LocalNotificationsSetup setup;
+    setup.folder = dir.path();
+    setup.wallNow = [&now] { return now; };
+    platform::LocalNotifications n(setup);
+    EXPECT_FALSE(n.nextDue().has_value());
+    const auto late = n.schedule("late", 100);
+    EXPECT_EQ(n.nextDue(), T0 + 100);
+    const auto early = n.schedule("early", 10);
+    EXPECT_EQ(n.nextDue(), T0 + 10);
+    n.schedule("middle", 50); // behind the earliest, so it changes nothing
+    EXPECT_EQ(n.nextDue(), T0 + 10);
+    // A wall time and not a remaining delay: it stands still while the clock moves.
+    now += 5;
+    EXPECT_EQ(n.nextDue(), T0 + 10);
+    // Only the loss of the earliest plan moves it on.
+    EXPECT_TRUE(n.cancel(late));
+    EXPECT_EQ(n.nextDue(), T0 + 10);
+    EXPECT_TRUE(n.cancel(early));
+    EXPECT_EQ(n.nextDue(), T0 + 50);
+    now = T0 + 50;
+    n.update();
+    EXPECT_FALSE(n.nextDue().has_value());
+}
+
+TEST(LocalNotifications, OneWithinTheSlackIsDueEarlyButKeepsItsPlannedTime) {
+    testsupport::TempDir dir("notifications");
+    double now = T0;
+    platform::LocalNotificationsSetup setup;
+    setup.folder = dir.path();
+    setup.wallNow = [&now] { return now; };
+    // Far wider than the default, so the reports below can only come from this setting.
+    setup.dueSlackSeconds = 0.5;
+    platform::LocalNotifications n(setup);
+    std::vector<std::string> due;
+    n.onDue = [&due](const platform::LocalNotification& one) { due.push_back(one.text); };
+    n.schedule("a", 10);
+    n.schedule("b", 11);
+    now = T0 + 9.25; // 0.75 short of a: more than the slack
+    n.update();
+    EXPECT_TRUE(due.empty());
+    EXPECT_EQ(n.nextDue(), T0 + 10); // the planned time, with no slack taken off
+    now = T0 + 9.75; // 0.25 short of a: within the slack, while b is still 1.25 away
+    n.update();
+    EXPECT_EQ(due, std::vector<std::string>{"a"});
+    EXPECT_EQ(n.nextDue(), T0 + 11);
+    // Past a's own time too, and a is not reported again.
+    now = T0 + 11;
+    n.update();
+    EXPECT_EQ(due, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(LocalNotifications, EveryVisitPlannedAtAFirstStartIsOnRecord) {
     testsupport::TestApp t(offline());
     t.app().require<Model::scoreModel>().onStart(); // plans the visits, each with a notification
